The slot tests check refusals unevenly. A result from opening a slot goes through a helper that stays safe if the call unexpectedly succeeds, but refusals from wrapping, adding and key derivation are read straight off the result, which is undefined behaviour when there is no error. A regression there could crash the run instead of failing one check. Refusals of too-short passphrases and unfit secrets are also checked only for a single slot, not for making or extending a key file, and the reason a whole-file search gives when no slot opens is unchecked. Please cover these cases.

The helper error_kind exists for one reason: EXPECT_FALSE records a failure without stopping the test, so a result that holds a value must still yield some kind. It returns Kind::Unreadable in that case and does not call error(). However, its parameter is std::expected<Key32, KeyFileError>, so it accepts only results that carry a key. wrap_into_slot gives a Slot, add_slot gives void and new_key_file gives a NewKeyFile, and none of those results can be passed to it.

That is why the other refusal checks read the error directly. The short-passphrase branch uses slot.error().kind, the loop over refused calls .error().kind on the result of wrap_into_slot, both add_slot checks do the same, and the Argon2 rows compare derive_slot_kek(c.kdf, pass).error(). Calling error() on an expected that holds a value breaks its precondition. These checks are well defined only while the program behaves correctly, which is the wrong way round for a test.

Take a passphrase of 14 letters, one below MIN_PASSPHRASE_CHARS. Today wrap_into_slot refuses it, slot.error().kind is PassphraseTooShort and the check passes. Suppose the limit slipped to 14. The slot would then hold a value, and slot.error() would be undefined: it might abort or compare garbage. With error_kind(slot), the same regression records a failure inside the helper, returns Unreadable and fails the comparison with PassphraseTooShort, and the loop continues with its next row.

I make error_kind a template over the value type and keep its body as it is. Template argument deduction works for std::expected<void, KeyFileError> as well as for the object types, so one helper serves wrapping, adding and making a key file. Calls that pass a Key32 result deduce Key32 and behave as before. Overloads for Slot, void and NewKeyFile would repeat the same two statements, and a guard in front of each check would repeat the caution that the helper already expresses. The comment above it speaks of a result that did open, which is too narrow once the helper also takes the other results, so I reword it.

The derive_slot_kek check needs something different, because it compares the whole KeyFileError, including its detail text, and error_kind returns only the kind. Going through the helper would weaken it. I keep the result in a variable, use ASSERT_FALSE on it with the row's detail as the message, and then compare kek.error() as today. A derivation that wrongly succeeds ends this test at that row, which I accept, since nothing meaningful can be compared afterwards.

With the helper widened, the second gap is easy to close. The short-passphrase branch and the refused loop exercise only wrap_into_slot, while the program also makes slots through new_key_file and add_slot. Those two probably call wrap_into_slot and return its error unchanged, but nothing in these two loops would notice if one of them translated or lost the kind. I therefore give the same passphrase, or the same pair of kind and secret, to all three functions and expect the same kind from each.

The header states that a failed add_slot leaves the key file as it was, so both places pin that too. After a short passphrase the file must still have 1 slot, and after the whole refused loop it must equal a copy taken beforehand. I pass the file's own repository key to add_slot, because another key would give Inconsistent and hide the refusal under test. In the passphrase test I extend only the refusing branch: accepted passphrases would run Argon2id at full cost again, whereas a refusal for length is probably returned before any derivation.

The last gap is in the search. The final loop checks no_slot_opened on its own, with a list of slots and the openable kinds, but it does not show that open_any_slot reports that same reason. The two could drift apart, for example if the search returned the error of the last slot it tried. The row with newer and kf.slots[1], where only a passphrase is openable, separates the two behaviours: the last slot tried gives WrongSecret, while the expected reason is NewerSlot.

So I run each row through open_any_slot as well, with a copy of kf whose slots are replaced by the row's. The secret must open none of them, and secret_of(3) differs from the secrets behind the recovery and machine slots in those rows. It is a 32-byte secret, not a passphrase, so the rows stay cheap. None of the failures along the way is Inconsistent, the only kind that ends a search early, so each search reaches the end of its list and must answer with c.why.

In the full-file test the expectations do not change: TooManySlots for the file's own key and Inconsistent for another file's key, with the file equal to full afterwards. Only the way the kind is read differs. No existing check is dropped or loosened, and the program itself is untouched. What remains to confirm by running the tests is that new_key_file and add_slot really do pass the slot's refusal on unchanged, which the header suggests but does not spell out.

@@ -26,9 +26,11 @@
   return Key32(b);
 }
 
-// EXPECT_FALSE records a failure but does not stop the test, so a result that did open must still
-// yield some kind. Unreadable stands in for it, which keeps error() from being called on a value.
-Kind error_kind(const std::expected<Key32, KeyFileError>& r) {
+// Takes the result of any slot operation, whatever its value type. EXPECT_FALSE records a failure
+// but does not stop the test, so a result that did succeed must still yield some kind. Unreadable
+// stands in for it, which keeps error() from being called on a value.
+template <class T>
+Kind error_kind(const std::expected<T, KeyFileError>& r) {
   EXPECT_FALSE(r);
   return r ? Kind::Unreadable : r.error().kind;
 }
@@ -92,7 +94,17 @@
     if (c.accepted) {
       EXPECT_TRUE(slot) << c.passphrase.size();
     } else {
-      EXPECT_EQ(slot.error().kind, Kind::PassphraseTooShort) << c.passphrase.size();
+      EXPECT_EQ(error_kind(slot), Kind::PassphraseTooShort) << c.passphrase.size();
+      // The same limit holds when a key file is made and when one is extended.
+      const auto too_short = UnlockSecret::passphrase(c.passphrase);
+      EXPECT_EQ(error_kind(new_key_file(SlotKind::passphrase(), too_short)),
+                Kind::PassphraseTooShort)
+          << c.passphrase.size();
+      EXPECT_EQ(error_kind(add_slot(f.made.key_file, SlotKind::passphrase(), too_short,
+                                    f.made.repository_key)),
+                Kind::PassphraseTooShort)
+          << c.passphrase.size();
+      EXPECT_EQ(f.made.key_file.slots.size(), 1u);
     }
   }
 }
@@ -112,10 +124,19 @@
                  {SlotKind::machine(), pass},
                  {SlotKind::from_word("token"), secret},
                  {SlotKind::from_word("token"), pass}};
-  for (const auto& c : refused)
-    EXPECT_EQ(wrap_into_slot(c.kind, c.secret, key, f.id()).error().kind,
+  const KeyFile before = f.made.key_file;
+  for (const auto& c : refused) {
+    EXPECT_EQ(error_kind(wrap_into_slot(c.kind, c.secret, key, f.id())),
               Kind::SlotNeedsOtherSecret)
         << c.kind.word();
+    // Making a key file and adding to one give the same refusal as wrapping a single slot.
+    EXPECT_EQ(error_kind(new_key_file(c.kind, c.secret)), Kind::SlotNeedsOtherSecret)
+        << c.kind.word();
+    EXPECT_EQ(error_kind(add_slot(f.made.key_file, c.kind, c.secret, key)),
+              Kind::SlotNeedsOtherSecret)
+        << c.kind.word();
+  }
+  EXPECT_EQ(f.made.key_file, before);
 
   // A mismatch on opening has its own kind, separate from the SlotNeedsOtherSecret that wrapping
   // reports.
@@ -152,7 +173,9 @@
                {{19, 8, 0, 1, {}}, "unusable Argon2 parameters: time cost is too small"},
                {{19, 8, 1, 0, {}}, "unusable Argon2 parameters: not enough threads"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(derive_slot_kek(c.kdf, pass).error(), KeyFileError::unreadable(c.detail));
+    const auto kek = derive_slot_kek(c.kdf, pass);
+    ASSERT_FALSE(kek) << c.detail;
+    EXPECT_EQ(kek.error(), KeyFileError::unreadable(c.detail));
     Slot slot = f.slot();
     slot.kind = SlotKind::passphrase();
     slot.kdf = c.kdf;
@@ -246,18 +269,15 @@
     ASSERT_TRUE(add_slot(kf, SlotKind::machine(), UnlockSecret::secret(secret_of(i)),
                          f.made.repository_key));
   const KeyFile full = kf;
-  EXPECT_EQ(add_slot(kf, SlotKind::machine(), UnlockSecret::secret(f.secret), f.made.repository_key)
-                .error()
-                .kind,
+  EXPECT_EQ(error_kind(add_slot(kf, SlotKind::machine(), UnlockSecret::secret(f.secret),
+                                f.made.repository_key)),
             Kind::TooManySlots);
   // The file is still full at this point, so getting Inconsistent instead of TooManySlots shows
   // that the key is checked before the count.
   RecoveryFile other;
-  EXPECT_EQ(
-      add_slot(kf, SlotKind::machine(), UnlockSecret::secret(f.secret), other.made.repository_key)
-          .error()
-          .kind,
-      Kind::Inconsistent);
+  EXPECT_EQ(error_kind(add_slot(kf, SlotKind::machine(), UnlockSecret::secret(f.secret),
+                                other.made.repository_key)),
+            Kind::Inconsistent);
   // Neither refused call may leave a partial change behind.
   EXPECT_EQ(kf, full);
 }
@@ -312,7 +332,15 @@
       {{newer, kf.slots[1]}, words, Kind::WrongSecret},  // an openable slot with a known record
       {{newer, kf.slots[1]}, pass, Kind::NewerSlot},
   };
-  for (const auto& c : cases) EXPECT_EQ(no_slot_opened(c.slots, c.openable).kind, c.why);
+  // This secret opens none of the slots above, so a search through them runs to the end and must
+  // report the same reason.
+  const Key32 stranger = secret_of(3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(no_slot_opened(c.slots, c.openable).kind, c.why);
+    KeyFile file = kf;
+    file.slots = c.slots;
+    EXPECT_EQ(error_kind(open_any_slot(file, UnlockSecret::secret(stranger), c.openable)), c.why);
+  }
 
   // Inconsistent ends the search even when a later slot would open.
   KeyFile mixed = kf;
